The tree layout asks its source whether item 0 is active even for a section that has no items, so an owner that looks the item up is asked about something that does not exist. The answer also goes into the layout computation, where an empty section can influence how its neighbours are placed.

Sections without items should place nothing and should not affect the placement of other sections. The source should not be asked about them, including for their header, and header queries for them should answer none. Sections after an empty one must still be found under their own section number.

In `prepare()`, the `sections` vector gets one entry per section of the view, and the loop calls `m_source.isActive({ s, 0 })` right after reading `count`. It never checks whether `count` is zero. For a section without items, `{ s, 0 }` is a path to an item that does not exist. The comment there says that activity is decided from the first item only, and an empty section has no first item.

What happens next depends on the owner. A callback that indexes its model directly reads out of range, while a careful one has to invent an answer. The contract in the header says that `isActive` is asked for item 0 of each section, which an owner can reasonably take to mean an item that is really there. The layout already knows the count, so it is the right place to avoid the question.

The second half of the problem is that the empty section is handed to `TreeLayoutGeometry::compute` with whatever activity came back. The geometry groups consecutive sections of one kind into a band and starts a new band when the kind changes. An empty section whose activity differs from its neighbours' can therefore probably split a band, although it has nothing to show. I infer that from the documented behaviour of the geometry, and its implementation still has to be checked.

The smallest fix would be `section.active = count > 0 && m_source.isActive({ s, 0 })`. That protects the callback, but it turns every empty section into an archived one, and leaving the default of true would turn it into an active one. Either value is made up and still reaches the geometry. I prefer to leave empty sections out of the computation entirely, because then no activity has to be invented for them.

Leaving them out has a cost: the trees that come back are no longer numbered like the sections of the view. `tree()` indexes `m_result.trees` directly with the section number, and the bottom margins follow the same order. So I record in `sourceSections` which section each computed entry came from, and `treesBySection` moves each tree back to that slot. The slots in between get a tree without nodes or connections. Doing this before the bottom margins are collected keeps both vectors aligned, and the queries do not need a lookup table of their own.

Take three sections with 3, 0 and 2 items. Today `isActive` is asked for `{ 0, 0 }`, `{ 1, 0 }` and `{ 2, 0 }`, and `compute` receives three sections, the middle one with empty `levels` and `parents`. With the new lines it is asked only for `{ 0, 0 }` and `{ 2, 0 }`, `sourceSections` holds 0 and 2, and `compute` receives two sections. The second computed tree then moves to slot 2, so `tree(2)` finds the section with two items and `tree(1)` finds an empty tree.

The filler tree needs a deliberate `kind`. A default `Tree` has `Kind::tree`, and the geometry documents its minimum width as coming from the rightmost node of the tree kinds. A filler without nodes should not take part in that, so I give it `Kind::individual`. The content height is documented as coming from the lowest node, so a tree without nodes should add nothing there either.

Two cases return the computed trees untouched. If `placed` is empty, either every section is empty or the geometry rejected the parameters or the number of items, and filling slots would turn a result of no trees into a list of hollow ones. With one section of zero items, the source is now asked nothing and `compute` gets an empty vector, just as it does for a view without sections. If `placed` has as many trees as there are sections, no section was skipped and the numbering is already right, so a view without empty sections gets exactly what `compute` returned.

The `continue` also skips the rest of the loop body, so an empty section's header is not requested, and its filler tree has no `headerFrame`. This matters to an owner that attaches a band's header to the band's first section: if that section is empty, its header is not passed on to the next one. I think that is right, because the header callback is asked by section number and the layout has no basis for giving one section's header to another. The file comment has to change as well, since it says that `prepare()` reads every section.

A test should use a source that records the paths it is asked for, with an empty section between two populated ones of the same activity. It should check that no path in the empty section is requested, that item and connection queries for that section answer none, and that the last section still answers under its own number. It should also compare the populated frames with those of the same data without the empty section, which pins down that the gap does not affect placement. A view with only empty sections should have no trees.

@@ -1,8 +1,9 @@
 /*
  * Lays out a collection view whose sections are trees, answering the owner's questions through a
- * Source of callbacks. prepare() reads every section's levels, parents, active flag and optional
- * header from the source. It hands them with the stored parameters to TreeLayoutGeometry::compute,
- * and keeps the result and each tree's connector bottom margins. The query methods then answer
+ * Source of callbacks. prepare() reads the levels, parents, active flag and optional header of each
+ * section with items from the source. It hands them with the stored parameters to
+ * TreeLayoutGeometry::compute, and keeps the result and each tree's connector bottom margins. A
+ * section without items gets an empty tree in its place. The query methods then answer
  * only from that cached result, so they reflect the last prepare(). Setters that change the input
  * call invalidate() so the view prepares again. The horizontal margin found by one preparation is
  * fed into the next.
@@ -12,6 +13,28 @@
 #include <Moxary/Views/Collection/CollectionViewBase.h>
 
 namespace Moxary {
+
+namespace {
+
+// Moves the computed trees to the slots of the sections they were read from: `placed[i]` belongs to
+// section `sourceSections[i]`. The slots of the sections left out hold trees without nodes, so that
+// a section's number indexes its tree.
+std::vector<TreeLayoutGeometry::Tree> treesBySection(std::vector<TreeLayoutGeometry::Tree> placed,
+    const std::vector<int>& sourceSections, int sectionCount)
+{
+    // No trees stay no trees, and without left-out sections the numbering is already right.
+    if (placed.empty() || placed.size() == size_t(sectionCount))
+        return placed;
+    TreeLayoutGeometry::Tree emptyTree;
+    // Not a tree kind, so that it takes no part in the width that the trees need.
+    emptyTree.kind = TreeLayoutGeometry::Kind::individual;
+    std::vector<TreeLayoutGeometry::Tree> result(size_t(sectionCount), emptyTree);
+    for (size_t i = 0; i < placed.size(); ++i)
+        result[size_t(sourceSections[i])] = std::move(placed[i]);
+    return result;
+}
+
+} // namespace
 
 CollectionViewTreeLayout::CollectionViewTreeLayout(QSizeF itemSize, QMarginsF insets,
     qreal interitemHorizontalMargin, qreal interitemMaximumHorizontalMargin)
@@ -44,10 +67,20 @@
     // The header callback is optional; the other three must all be set, or nothing is placed.
     if (!view || !m_source.isActive || !m_source.level || !m_source.parentIndex)
         return;
-    std::vector<TreeLayoutGeometry::Section> sections(size_t(view->numberOfSections()));
-    for (int s = 0; s < int(sections.size()); ++s) {
-        auto& section = sections[size_t(s)];
+    const int sectionCount = view->numberOfSections();
+    std::vector<TreeLayoutGeometry::Section> sections;
+    // The view's section that each entry of `sections` was read from.
+    std::vector<int> sourceSections;
+    sections.reserve(size_t(sectionCount));
+    sourceSections.reserve(size_t(sectionCount));
+    for (int s = 0; s < sectionCount; ++s) {
         const int count = view->numberOfItems(s);
+        // A section without items has no item 0 to ask about and nothing to place, so the source
+        // is not asked and the geometry does not see it.
+        if (count == 0)
+            continue;
+        auto& section = sections.emplace_back();
+        sourceSections.push_back(s);
         // Activity is decided per section, from its first item only.
         section.active = m_source.isActive({ s, 0 });
         section.levels.reserve(size_t(count));
@@ -69,6 +102,9 @@
     // The margin from the previous result is kept so the next prepare() can pass it back in.
     m_result = TreeLayoutGeometry::compute(parameters, sections);
     m_calculatedHorizontalMargin = m_result.calculatedHorizontalMargin;
+    // The queries index the trees by the view's section numbers, so the sections left out above get
+    // their slots back.
+    m_result.trees = treesBySection(std::move(m_result.trees), sourceSections, sectionCount);
     // One list of bottom margins per tree, in the same order, so connection() can index it by
     // section and item.
     m_bottomMargins.reserve(m_result.trees.size());
@@ -79,6 +115,7 @@
 const TreeLayoutGeometry::Tree* CollectionViewTreeLayout::tree(int section) const
 {
     // Guards negative and past-the-end sections; callers get null instead of an out-of-range read.
+    // A section without items has a tree without nodes, connections and header.
     if (section < 0 || size_t(section) >= m_result.trees.size())
         return nullptr;
     return &m_result.trees[size_t(section)];
